The IC-821/IC-910 driver tests cover a refused band selection and refused frequencies, but not a radio that refuses a mode. If the driver took a refused mode as sent, the radio would stay in the wrong mode without any sign. Add coverage for the receive and transmit sides: a refused mode causes no band exchange, the next call sends it again, and once accepted it is not repeated.

`StubbornIc910` can refuse one thing today: with `refuseSelection` set, its `modelCommand` returns `Outcome::refused` for a `selectBand` command whose data is not the exchange byte. Everything else goes on to `Ic821Simulator::modelCommand`. A mode command is therefore never refused by the stub, and a test has no way to show what the driver does when the band selection succeeds but the mode after it fails. The driver keeps a record of what it last sent, so that the same value again costs no frame. That record is only right if a refusal clears it.

I give the stub a second switch, `refuseMode`, next to the first one. Trying to provoke a refusal through the driver's public calls is the alternative, but the driver turns mode codes into mode bytes itself, and those are probably all bytes that the simulator accepts. A switch in the stub also lets the same mode be refused first and accepted afterwards, which is what the test needs. It defaults to false, so a test that does not set it sees the same answers from the stub as before. The class comment speaks only of band selection, so it has to mention modes as well.

Take the transmit side of an IC-910 used as transceiver, with CW asked for. Under the present stub the radio gets `band(0xD1)` and `mode(0x03)` and accepts both, so no refusal is ever seen. With `refuseMode` set, the same two frames go out, but the second is refused and the sub band stays in `modeUsb`. After the switch is cleared, the same call should send `mode(0x03)` alone, because the band selection was accepted and still holds. The receive side does the same on the main band with `band(0xD0)`.

Comparing the whole list of frames matters here. A refused frequency is tried again with the bands exchanged, and a refused mode must not set that off, since exchanging the bands cannot help with a mode. An unexpected `band(0xB0)`, or a second copy of the mode, would make the first comparison fail. The last call in each round checks the opposite error: once the radio has accepted the mode, asking for it again has to leave the driver ready and the bus empty. Without that check, a driver that simply sent every mode every time would pass.

Both sides run in one loop with a fresh driver each, because the driver probably keeps separate records for receive and transmit, and clearing the wrong one would show on only one side. I also check the simulated band's own mode, so that the test pins down what the radio ends up with as well as what went over the line. The check for `modeUsb` after the refusal relies on the fixture starting both bands in USB, and the transmit round changes only the sub band, so the receive round still starts from a main band in USB.

@@ -41,14 +41,18 @@
     return frame(0x06, {modeByte});
 }
 
-// A radio whose band selection can be made to fail.
+// A radio whose band selection, or whose setting of a mode, can be made to fail.
 class StubbornIc910 : public Ic821Simulator {
 public:
     using Ic821Simulator::Ic821Simulator;
     bool refuseSelection = false;
+    bool refuseMode = false;
 
 protected:
     Outcome modelCommand(uint8_t command, std::string_view data) override {
+        if (refuseMode && command == civ::setMode) {
+            return Outcome::refused;
+        }
         if (refuseSelection && command == selectBand && data != std::string(1, char(exchange))) {
             return Outcome::refused;
         }
@@ -250,6 +254,29 @@
     EXPECT_EQ(radio.subBand().hz, 145950000u);
 }
 
+// A refused mode is no reason to exchange the bands, and is not taken as sent: the next call
+// sends it again on the band still selected. Once the radio took it, it goes no more.
+TEST_F(Ic821RadioTest, RefusedModeIsSentAgainByTheNextCall) {
+    for (const bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "receive" : "transmit");
+        Ic821Radio& ic = driver(radioIc910, 1);
+        const IcomSimulator::Register& tuned = receive ? radio.mainBand() : radio.subBand();
+        const auto setCw = [&] { receive ? ic.setRxMode(modeCw) : ic.setTxMode(modeCw); };
+        radio.refuseMode = true;
+        setCw();
+        EXPECT_EQ(run(ic), (std::vector<Bytes>{band(receive ? 0xD0 : 0xD1), mode(0x03)}));
+        EXPECT_EQ(tuned.mode, IcomSimulator::modeUsb);
+        radio.refuseMode = false;
+        setCw();
+        EXPECT_EQ(run(ic), std::vector<Bytes>{mode(0x03)});
+        EXPECT_EQ(tuned.mode, IcomSimulator::modeCw);
+        setCw();
+        EXPECT_EQ(ic.isReady(), 1);
+        EXPECT_TRUE(sent().empty());
+        drivers.clear();
+    }
+}
+
 // Switched off and on, the radio has its main band selected again: the band choice is forgotten
 // with everything else. The answer that ends the silence is taken, and the command under way
 // goes on from it, once.
